When global searches on several threads run in the calling process, only one runs at a time and the others block until it ends. While blocked, a search makes no log callbacks and ignores XO_RequestStop, so a caller's time limit cannot act until someone else's search is over. A search waiting this way should make its log callbacks at the usual liveness interval and end promptly when one returns non-zero or a stop is requested. It should then return 0 as an incomplete search without a solution. Starting another search from such a callback must still give XO_ERR_BUSY.

SearchHere begins with a lock_guard on g_search_mutex and keeps it for the whole search, because CbcMain0 and CbcMain1 keep global state. A second thread that reaches this line therefore sleeps inside the mutex for as long as the first search takes. During that time nothing on the second thread looks at the stop request, and nothing calls its log callback. The interface promises that a stop request ends every search within a second, and callers use log callbacks to enforce their time limits, so both mechanisms fail exactly while a search is queued.

Suppose thread A runs a search of 60 seconds in the calling process, and thread B starts one a moment later with a global log callback that returns non-zero once 5 seconds have passed. Under the present lines B stays in the lock_guard for almost 60 seconds, and its callback is first called only after its own search starts. With the new lines B's first callback comes after roughly a quarter of a second, and at about 5 seconds the callback's non-zero result makes WaitForTurn return false. SearchHere then returns 0, with mip_status at XPRS_MIP_NO_SOL_FOUND and mip_obj at 1e20 when minimising or -1e20 when maximising.

The wait has to be cut into slices, and g_search_mutex cannot do that itself. It is a std::mutex, and its address is passed to RunSearchInChild, whose parameter has that type, so turning it into a std::timed_mutex would need a header change. Polling it with try_lock and a sleep would work, but it would add a delay after each release, and a waiting thread could lose its turn to any thread that locks at the right moment. Instead I put a std::timed_mutex, g_search_turn, in front of it. In-process searches queue on g_search_turn with try_lock_for and wake as soon as it is released.

Once a search holds its turn, it takes g_search_mutex exactly as before. No other in-process search can hold that mutex at that point, so the only remaining contention is a thread that is just making a child process, which should be brief. The order is always g_search_turn first and g_search_mutex second, and the child path is only given the second, so the two locks cannot deadlock. The reverse case, a child-process search that blocks on g_search_mutex while an in-process search runs, probably remains inside RunSearchInChild, and I leave it alone because that wait is not in this function.

For the callbacks I use LogPacer with the problem's own PacerSettings instead of a hand-written timer. It already decides whether the LP log or the global log is due, and its liveness limit is 0.25 seconds. With a slice of 50 milliseconds, a callback comes at most about 0.3 seconds after the previous one, and a stop request is noticed after about 50 milliseconds. I check the stop request before asking the pacer, so a search that is already told to stop makes no further callback.

A callback made during the wait can read attributes, so these must describe a search that has found nothing yet. I reset them, set the LP status to unfinished and the MIP status to no solution found, and give the objective and bound the infinite values that match the sense. If the turn comes, the earlier attributes are put back, so the search starts from the same state as today. If the wait is stopped, the values stay as the outcome, and sol is cleared so that no older column values can be read as this search's result.

These callbacks open a new case for the re-entry check in RunGlobalSearch. It tests t_search and t_child_search, and a search waiting in SearchHere has set neither, so a nested search started from its callback would join the queue instead of failing. I replace t_child_search with t_searching, which is set for the rest of RunGlobalSearch straight after the check. It covers the wait, the search in this process and the child, so testing it alone is enough.

I deliberately do not count the wait against XO_SEARCH_SECONDS. The search measures that limit from its own start, and a long queue would otherwise turn searches that produce a solution today into empty ones. When the turn is free, try_lock succeeds at once, and neither the attributes nor the callbacks are touched.

A test should hold one in-process search open on one thread, with XO_SEARCH_PROCESS at 0, and start a second on another problem. It should check that the second makes log callbacks while it waits, and that a non-zero return or XO_RequestStop ends it with status 0 and XPRS_MIP_NO_SOL_FOUND before the first search finishes. It should also check that a third search started inside a waiting callback gets XO_ERR_BUSY, and that a waiter which nobody stops still reaches its normal result.

@@ -1,5 +1,6 @@
 #include "engine/optimizer/mip_backend.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -13,17 +14,49 @@
 
 // CbcMain0/CbcMain1 keep global state: one search at a time in the process.
 std::mutex g_search_mutex;
+// Taken before g_search_mutex by the searches in this process: they queue here,
+// in slices, so that a waiting search can still be stopped.
+std::timed_mutex g_search_turn;
+constexpr std::chrono::milliseconds kTurnSlice{50};
 
 // The search running on this thread, for CbcMain1's stage callback, which
 // carries no user data.
 thread_local CbcSearch* t_search = nullptr;
-// A search of this thread runs in a child process (its callbacks are made
-// here).
-thread_local bool t_child_search = false;
+// A global search of this thread is under way: waiting for its turn, running
+// here, or running in a child process (its callbacks are made here).
+thread_local bool t_searching = false;
 
 int StageCallback(CbcModel* model, int where) {
     if (t_search) t_search->OnStage(model, where);
     return 0;
+}
+
+// Waits for this search's turn, making the log callbacks that fall due. False
+// when one of them or the process-wide request stops the search before it
+// starts: its outcome is then that of an incomplete search without a solution.
+bool WaitForTurn(xo_prob_struct& problem, std::unique_lock<std::timed_mutex>& turn) {
+    if (turn.try_lock()) return true;
+    const Attributes before = problem.attrs;
+    problem.attrs = Attributes{};
+    problem.attrs.lp_status = XPRS_LP_UNFINISHED;
+    problem.attrs.mip_status = XPRS_MIP_NO_SOL_FOUND;
+    problem.attrs.mip_obj = problem.sense * kInfinity;
+    problem.attrs.best_bound = -problem.sense * kInfinity;
+    LogPacer pacer(problem.PacerSettings(true), NowSeconds());
+    while (!turn.try_lock_for(kTurnSlice)) {
+        bool stop = XO_StopRequested() != 0;
+        const LogPacer::Call call = stop ? LogPacer::Call::kNone : pacer.OnEvent(NowSeconds());
+        if (call != LogPacer::Call::kNone) {
+            stop = problem.CallLog(call == LogPacer::Call::kGlobalLog) != 0;
+            pacer.Called(NowSeconds());
+        }
+        if (stop) {
+            problem.sol = Solution{};
+            return false;
+        }
+    }
+    problem.attrs = before;
+    return true;
 }
 
 }  // namespace
@@ -39,6 +72,9 @@
 
 // The search in this process, with the start heuristic on a thread beside it.
 int SearchHere(xo_prob_struct& problem) {
+    std::unique_lock<std::timed_mutex> turn(g_search_turn, std::defer_lock);
+    if (!WaitForTurn(problem, turn)) return 0;
+    // Contended only while another thread makes a child process.
     std::lock_guard<std::mutex> lock(g_search_mutex);
     std::unique_ptr<StartBeside> beside = StartBeside::Start(problem, NowSeconds());
     SolutionFeed feed;
@@ -59,12 +95,12 @@
 }
 
 int RunGlobalSearch(xo_prob_struct& problem) {
-    if (t_search || t_child_search) return XO_ERR_BUSY;
+    if (t_searching) return XO_ERR_BUSY;
+    struct Current {
+        Current() { t_searching = true; }
+        ~Current() { t_searching = false; }
+    } current;
     if (problem.Control(XO_SEARCH_PROCESS)) {
-        struct Current {
-            Current() { t_child_search = true; }
-            ~Current() { t_child_search = false; }
-        } current;
         // The child's copy of CBC's global state is its own, so searches of
         // different threads need not wait for each other there; the lock is
         // held only while the child is made, so that no copy is taken while
